The fuzz run takes each input through one kind of drag: the data is fetched at the drop, the target keeps the options it was made with, and the drag ends in a drop. A drag that leaves, one fetched on entering, and one that must not drop when its fetch fails are not tried. Nor does anything compare the URL that OnDrop finds with a direct fetch, or notice a second fetch that delivers nothing. Please cover these cases for each input, keeping the present checks and the meaning of saved inputs.

The last section of the fuzz function runs a single drag: enter, move, drop. It proves that nothing is delivered before the drop, that the effect is deLink or deNone according to `has`, and that nothing is held afterwards. The target has options that change when the fetch happens and what a failed one means, and this section leaves both as the constructor sets them. `DragLeave` is not part of the sequence either.

There is also a hole inside the drag that does run. The `OnDrop` hook checks the drag type and that it runs once, but it does not look at `DroppedURL`. The URL is the whole point of this target, and after the drop the section only checks that it is empty. A target that cleared the URL just before raising `OnDrop` would satisfy every check in that section.

The direct fetch just above already supplies the right answer. It yields `fetched`, the number of deliveries and the resulting `DroppedURL` for the same input. The fake object answers from the same bytes each time, so a drag of an identical object must give the same result. I therefore record that result once in `TDirectFetch` and hold every drag to it, instead of writing a second copy of the fetch rules in the test.

What to expect comes from the drop target's header. With `GetDataOnEnter` the fetch happens while entering, and if it fails, only that notification is answered "none": later moves answer from the drag types, and the drop raises `OnDrop` without fetching again. Without `DropWithoutData`, a fetch that fails at the drop drops nothing.

The phrase "without fetching again" cannot be tested with the present counters. `Delivered` goes up only when a source hands out a medium, so a second fetch from a source that delivers nothing leaves it at 0. I add an `Asked` count that `GetData` raises on every request, before it looks for a matching format. That also makes the check before the direct fetch stricter: the format test must ask for no data at all, rather than merely receive none.

For the direct fetch, I expect at most four requests. The header says that the URL format, text, the shortcut contents and the file drop are each asked for at most once, so four is the ceiling, and an early success needs fewer. In the drags I compare with the recorded `Asked` value and not with a fixed number, because the count depends on which source answers first.

The obvious alternative is a fourth control byte that picks the kind of drag. The opening comment says that the first three bytes choose and the rest is payload, so another byte would shift the payload of every input already saved. Borrowing bits from `choice` is no better, since the sources and the two keys already use it. Running all the drags for each input keeps the input layout and lets every saved input reach the new cases at once.

The price is time per input. Today there is one direct fetch and at most one more at the drop; with four drags there can be four more after the direct one. When the file drop is the source that answers, each of those fetches probably reads the small shortcut file again. I accept that, because the work stays bounded and the alternative is to leave the options untested.

The sequence moves into `RunDrag`, and a small `TDragCourse` says how the drag goes: fetched on entering, needing data, or leaving. The caller sets the target's options to match. The first drag touches no option, so it still tests the target exactly as it is made. If I assigned both options before every drag, a wrong default in the constructor would no longer be noticed, which would weaken the present test.

I keep one target for all four drags. A job list serves many drags with the same target, so state left over from one should show in the next. It also preserves a detail of today's test: the first drag starts with whatever `DroppedURL` the direct fetch left behind, and even a refused drag must end with it empty. Each drag gets its own object and its own counters, so `Destroyed` must be exactly 1 every time. Since the hook captures locals of `RunDrag` by reference, I reset `OnDrop` before returning.

Take an input with `choice` 0x00, where no source delivers, and suppose a readable format is listed, so `has` is true. Today entering gives deLink, the drop gives deLink and `OnDrop` runs; that is the end of it. With the new lines the first drag gives the same. The second, with `DropWithoutData` off, must not run `OnDrop`. The third must answer deNone on entering, deLink on the move and deLink at the drop, with an empty URL in `OnDrop` and no request beyond those made on entering.

Now take `choice` 0x04, where only the text source delivers, a listed text format, a memory-block medium and the payload "http://a". The direct fetch leaves "http://a" in `DroppedURL`. Today the hook would accept an empty string in its place; the new hook requires "http://a". In the last drag the fetch on entering has stored that URL before `DragLeave` is called, so the check for an empty `DroppedURL` afterwards has something real to catch. That is why the leaving drag is the one that fetches early: with a late fetch there would be nothing to forget.

Two smaller cases need care. A refused drag must make no request even with `GetDataOnEnter` set, because entering first asks whether a readable format is offered; `checkCounts` therefore expects zeros whenever `direct.Has` is false. And the header does not state which effect `Drop` returns when the fetch fails and data is required. It is probably deNone, but I check only that `OnDrop` stays silent and leave the returned effect out of that one case, so that the test does not set a rule of its own.

The test should therefore pin down four things: the moment of the single fetch, the URL seen at the drop, the silence of `OnDrop` after a leave or a required fetch that fails, and the empty target at the end. After leaving I also ask for one more move and expect deNone, because the target then holds no object, just as after a refused drag, for which today's checks already demand deNone. The opening comment lists what the run checks, so its last clause grows to name the new guarantees.

@@ -2,7 +2,8 @@
 // it checks that every delivered medium is released and at most one is used, that a failed fetch leaves
 // no URL, that the format test follows its rule, that the shortcut reader gives the same answer on the
 // text, on a file of it and on the FileContents source, that a URL is a piece of one line of at most 250
-// characters, and that a whole drag ends with nothing kept.
+// characters, that OnDrop finds the URL a direct fetch gives, and that whole drags, dropped or left, fetch
+// at most once, when the target's options say so, and end with nothing kept.
 //
 // The first three bytes choose: which of the four sources the fake data object delivers and whether its
 // enumerator fails; the medium of each source; and how the listed formats are described. The rest is the
@@ -73,6 +74,7 @@
 
 struct TCounters
 {
+    int Asked = 0; // calls of GetData, delivered or not
     int Delivered = 0;
     int Released = 0;
     int Destroyed = 0;
@@ -119,6 +121,7 @@
 
     std::optional<TMedium> GetData(const TFormatEtc& wanted) override
     {
+        ++counters_->Asked;
         for (int i = 0; i < 4; ++i) {
             if (wanted.cfFormat != Format(i) || (choice_ & (2u << i)) == 0)
                 continue;
@@ -176,6 +179,68 @@
     Check(std::count_if(url.begin(), url.end(), startsCharacter) <= 250);
     Check(url.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     Check(text.find(url) != std::string_view::npos);
+}
+
+// What the listed formats and one direct fetch gave for the input; a drag of the same data must agree.
+struct TDirectFetch
+{
+    bool Has;
+    bool Fetched;
+    int Asked;
+    int Delivered;
+    std::string URL;
+};
+
+// How one drag goes. With nothing set it is a drop on the URL target as it is made.
+struct TDragCourse
+{
+    bool FetchOnEnter = false; // GetDataOnEnter is on
+    bool NeedsData = false; // DropWithoutData is off
+    bool Leaves = false; // the drag ends by leaving, not by a drop
+};
+
+// Runs one drag; the caller has set the target's options to match the course. The URL target always links,
+// whatever the keys.
+void RunDrag(TDropURLTarget& target, std::unique_ptr<TFuzzData> object, const TCounters& counters,
+    const TDirectFetch& direct, const TDragCourse& course, TKeyState keys)
+{
+    const TDropEffect offered = direct.Has ? TDropEffect::deLink : TDropEffect::deNone;
+    // Once the fetch is due the counts are those of one fetch; before that, and for a refused drag, zero.
+    const auto checkCounts = [&](bool fetchDue) {
+        const bool ran = fetchDue && direct.Has;
+        Check(counters.Asked == (ran ? direct.Asked : 0));
+        Check(counters.Delivered == (ran ? direct.Delivered : 0));
+        Check(counters.Released == counters.Delivered);
+    };
+    bool ranOnDrop = false;
+    target.OnDrop = [&](TDragType type) {
+        Check(type == TDragType::dtLink && !ranOnDrop);
+        Check(target.DroppedURL == direct.URL);
+        ranOnDrop = true;
+    };
+
+    // A fetch that fails on entering answers none for that notification only: the drag is still held.
+    const TDropEffect entered = target.DragEnter(std::move(object), keys);
+    Check(entered == (course.FetchOnEnter && !direct.Fetched ? TDropEffect::deNone : offered));
+    Check(target.HoldsDataObject() == direct.Has);
+    Check(target.DragOver(keys) == offered);
+    checkCounts(course.FetchOnEnter);
+
+    const bool drops = !course.Leaves && direct.Has && (direct.Fetched || !course.NeedsData);
+    if (course.Leaves) {
+        target.DragLeave();
+        Check(target.DragOver(keys) == TDropEffect::deNone);
+    } else {
+        const TDropEffect dropped = target.Drop(keys);
+        // No rule names the effect of a drop that needs data and gets none.
+        if (drops || !direct.Has)
+            Check(dropped == offered);
+    }
+    Check(ranOnDrop == drops);
+    checkCounts(course.FetchOnEnter || !course.Leaves);
+    Check(target.DroppedURL.empty() && !target.HoldsDataObject());
+    Check(counters.Destroyed == 1);
+    target.OnDrop = nullptr;
 }
 
 } // namespace
@@ -224,9 +289,10 @@
             || (!f.hasTargetDevice && f.aspect == ole::DVASPECT_CONTENT && (f.tymed & ole::TYMED_HGLOBAL) != 0
                 && f.cfFormat != 13);
     Check(has == expectHas);
-    Check(counters->Delivered == 0);
+    Check(counters->Asked == 0 && counters->Delivered == 0);
 
     const bool fetched = target.FetchURL(*object);
+    Check(counters->Asked <= 4); // each of the four formats at most once
     Check(counters->Delivered <= 1);
     Check(counters->Released == counters->Delivered);
     if (!fetched)
@@ -238,25 +304,21 @@
         Check(target.DroppedURL == (isShortcut ? parsed : std::string()));
     }
 
-    // A whole drag, with the keys from the input: the URL target always links.
+    // Whole drags of the same data, with the keys from the input, one after the other on the same target:
+    // the first with its options as it is made, the others with one of them changed.
+    const TDirectFetch direct {has, fetched, counters->Asked, counters->Delivered, target.DroppedURL};
     const TKeyState keys {(choice & 0x40u) != 0, (choice & 0x80u) != 0};
-    bool ranOnDrop = false;
-    target.OnDrop = [&](TDragType type) {
-        Check(type == TDragType::dtLink && !ranOnDrop);
-        ranOnDrop = true;
+    const auto drag = [&](const TDragCourse& course) {
+        auto dragCounters = std::make_shared<TCounters>();
+        auto dragged = std::make_unique<TFuzzData>(dragCounters, choice, media, described, payload, fileName);
+        RunDrag(target, std::move(dragged), *dragCounters, direct, course, keys);
     };
-    // Entering and moving go by the listed formats: nothing is delivered before the drop.
-    const int deliveredBefore = counters->Delivered;
-    const TDropEffect entered = target.DragEnter(std::move(object), keys);
-    Check(entered == (has ? TDropEffect::deLink : TDropEffect::deNone));
-    Check(target.HoldsDataObject() == has);
-    Check(target.DragOver(keys) == (has ? TDropEffect::deLink : TDropEffect::deNone));
-    Check(counters->Delivered == deliveredBefore);
-    const TDropEffect dropped = target.Drop(keys);
-    Check(dropped == (has ? TDropEffect::deLink : TDropEffect::deNone));
-    Check(ranOnDrop == has);
-    Check(target.DroppedURL.empty() && !target.HoldsDataObject());
-    Check(counters->Destroyed == 1);
-    Check(counters->Released == counters->Delivered);
+    drag(TDragCourse {});
+    target.DropWithoutData = false;
+    drag(TDragCourse {.NeedsData = true});
+    target.DropWithoutData = true;
+    target.GetDataOnEnter = true;
+    drag(TDragCourse {.FetchOnEnter = true});
+    drag(TDragCourse {.FetchOnEnter = true, .Leaves = true});
     return 0;
 }
